The check that the record window and the render command draw the same pixels looks at a single view: one zoom, one start time, one pair of marker times. The drawing could drift apart at another zoom or position and the test would still pass. When it does fail, it gives only a total of differing pixels, so nobody learns where to look. Compare several zooms, start times and marker positions, with each view reported by name. Have a failure say which side of the window differs, where, and with what colours, and show the render command's own error output.

The test sets up one view of the demo record, grabs the name column and the curve area, runs the render command with matching arguments and compares the two pictures. Its name makes a general promise about the screen and the command, but the body proves it for zoom index 5, a view from 50 ms, a left marker at 110 ms and a right marker at 230 ms. Those numbers stand twice, once in the model calls and once as strings in the argument list.

The drawing depends heavily on exactly the values that stay fixed. The zoom decides how samples fall onto pixels, the start time decides what meets the left edge, and the marker times decide where the marker lines and their value boxes land. A rounding difference that only shows at a finer zoom passes unnoticed today.

The failure output is the second weakness. The loops add names and curves into one `differing` counter, and the final check compares that counter with 0. If one pixel of the curves at column 300, row 40 is black on the screen and white in the file, the report says that the actual value is 1 and the expected value is 0. It does not even say which side of the window is affected.

I want the view to be data, so that the same body runs for each case and QTest reports each one under its own name. A `_data` slot with the columns `zoom`, `from`, `left` and `right` does that. A loop inside the test would also cover more views, but the first failure would end the loop and the message would not carry the view's name. Copying the test for each view would repeat the pairing of model calls and arguments, which is the part most easily written wrongly.

I keep the present view as the first row, so nothing that is compared today is lost. The second row stays at zoom 5 but starts at 0 ms, with markers at 10 and 90 ms. The third uses zoom 6 from 150 ms with markers at 160 and 200 ms, and the fourth uses zoom 7 from 100 ms with markers at 105 and 125 ms. In the program's zoom table the indices 5, 6 and 7 stand for 5, 10 and 20 pixels per ms.

With those resolutions I can place the markers by hand. In the first row the left marker is 60 ms after the left edge, so it stands at pixel 300. In the third row the markers are 10 and 50 ms after the edge, which gives pixels 100 and 500. In the fourth row they are 5 and 25 ms after it, which again gives 100 and 500. Keeping the pixel positions equal while the resolution doubles is useful, because what then changes between those two rows is mostly the curve drawing.

I leave negative start times out of the rows on purpose. The command line would receive `-100` directly after `--from`, and whether its parser takes that as a value or as another option still has to be checked. That is a question about argument parsing, and it should not decide a test about pixels. Whole milliseconds also keep the start on a whole pixel at all three resolutions, so the view position needs no rounding.

A row is worth something only if the window really takes the requested view. `SetXFelbIx` already reports a refusal, and the test checks that. `SetAblakPozicio`, however, limits the position to the scroll range without complaint, so a badly chosen start time would quietly compare a different view from the one named. I therefore compare `AblakPozicio()` with the requested position straight after setting it. I also check that both markers exist before the grab, because a row that is meant to compare markers should not pass without them.

For the comparison I want one helper that takes the shown picture, the rendered picture, the column where the part begins in the rendered one, and the area to cover. It returns an empty string when the pixels agree. Otherwise it returns the count, the bounding rectangle and the first differing pixel with both colours. It masks with `0xFFFFFF` as the present loops do, so the alpha channel stays out of it. For the single wrong pixel above, the text becomes `1 differ within 1x1 at 300,40, first at 300,40 shown 000000 rendered ffffff`.

The bounding rectangle earns its place beside the count. A tall rectangle one column wide points to a marker line, a small box points to a value label, and a rectangle over the whole area suggests that the view is shifted. Saving both pictures on failure would help as well, but it would leave files behind and need a place to put them, while the text goes straight into the test log. The coordinates are those of the compared part, so they can be used directly on the name column or the curve area.

The names and curves get separate calls but one joint check. With two checks in sequence, a failure in the names would hide the state of the curves, and knowing whether both sides differ is a strong hint about the cause. The message therefore carries both results under the labels `names` and `curves`, and a side that agrees stays blank.

The size of the rendered picture also needs a check of its own. The present loops read up to the grabbed height and width and assume that the file is at least that large, since `QImage::pixel` gives no meaningful answer outside the image. Comparing the size with the requested width and height first turns a wrong size into a clear message instead of many odd pixels. For the same reason I check that the grabbed name column is at least as high as the curve area.

A helper that returns an empty string for success could hide its own mistake, for example an area that is empty. To guard against that, the test compares the same curves with the rendered picture one column too far to the left and expects a difference. Marker lines and text are not constant along a row, so a shift of one pixel cannot go unseen. This also rules out two equally blank pictures counting as a match. It runs in every row and costs one more pass over the image.

The render command writes its complaints into the `err` stream, which the test passes in and then ignores. A return code other than 0 is currently reported as a bare number, so I keep the requirement of 0 and attach the text of `err` to it. The comment at the top of the file describes only opening, scrolling and zooming, so I extend it to mention the comparison with the render command. I expect every row to pass, because the window and the command probably share their painting code, and a failing row would be a real disagreement between them.

@@ -1,5 +1,6 @@
 // The record window under the offscreen platform: the demo record opens in the main window,
-// scrolls with the scroll bars and keys, and zooms through the commands.
+// scrolls with the scroll bars and keys, zooms through the commands, and shows the same pixels
+// as the render command at several zooms and positions.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,38 @@
     QSignalSpy done(w, &RecordWindow::LoadFinished);
     if (!w->IsReady() && !done.wait(20000)) return nullptr;
     return w;
+  }
+
+  // Compares the shown picture over `area` with the rendered one from its column `left` on,
+  // colours only. Empty when they agree; else how many pixels differ, the rectangle around
+  // them and the first of them with both colours (coordinates of the shown picture).
+  static QString PixelDifference(const QImage& shown, const QImage& rendered, int left,
+                                 const QSize& area) {
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const QRgb a = shown.pixel(x, y) & 0xFFFFFF;
+        const QRgb b = rendered.pixel(left + x, y) & 0xFFFFFF;
+        if (a == b) continue;
+        if (count++ == 0)
+          first = QStringLiteral("first at %1,%2 shown %3 rendered %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(a, 6, 16, QLatin1Char('0'))
+                      .arg(b, 6, 16, QLatin1Char('0'));
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 differ within %2x%3 at %4,%5, %6")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.left())
+        .arg(around.top())
+        .arg(first);
   }
 
  private slots:
@@ -146,7 +179,23 @@
     QVERIFY(!demo->WarningBar()->isVisible());
   }
 
+  // The views compared: a zoom index, the time at the left edge and the two markers' times, ms.
+  void TheScreenAndTheRenderCommandDrawTheSamePixels_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("5 px/ms from 50 ms") << 5 << 50 << 110 << 230;
+    QTest::newRow("5 px/ms from 0 ms") << 5 << 0 << 10 << 90;
+    QTest::newRow("10 px/ms from 150 ms") << 6 << 150 << 160 << 200;
+    QTest::newRow("20 px/ms from 100 ms") << 7 << 100 << 105 << 125;
+  }
+
   void TheScreenAndTheRenderCommandDrawTheSamePixels() {
+    QFETCH(int, zoom);
+    QFETCH(int, from);
+    QFETCH(int, left);
+    QFETCH(int, right);
     TMainForm frame;
     frame.resize(1000, 640);
     frame.show();
@@ -156,11 +205,15 @@
     TMDIChild* m = w->Model();
     w->findChild<QSplitter*>()->setSizes({kNamesDesignWidth, 2000});
     QTRY_COMPARE(w->Names()->width(), kNamesDesignWidth);
-    QVERIFY(m->SetXFelbIx(5));
-    m->SetAblakPozicio(m->IdoToPoz(50, 0));
+    QVERIFY(m->SetXFelbIx(zoom));
+    m->SetAblakPozicio(m->IdoToPoz(from, 0));
+    // The view is the one asked for, not one limited by the scroll range.
+    QCOMPARE(m->AblakPozicio(), m->IdoToPoz(from, 0));
     m->SetMertip(0, mtRMS);
-    m->MarkerIdoBeallit(false, 230);
-    m->MarkerIdoBeallit(true, 110);
+    m->MarkerIdoBeallit(false, right);
+    m->MarkerIdoBeallit(true, left);
+    QVERIFY(m->BalMarker() != nullptr);
+    QVERIFY(m->JobbMarker() != nullptr);
     QApplication::processEvents();
     const QImage names = w->Names()->grab().toImage();
     const QImage curves = w->Curves()->viewport()->grab().toImage();
@@ -173,26 +226,28 @@
         TAVLON_DEMO, png,
         "--width",   std::to_string(kNamesDesignWidth + 4 + curves.width()),
         "--height",  std::to_string(curves.height()),
-        "--zoom",    "5",
-        "--from",    "50",
-        "--left",    "110",
-        "--right",   "230",
+        "--zoom",    std::to_string(zoom),
+        "--from",    std::to_string(from),
+        "--left",    std::to_string(left),
+        "--right",   std::to_string(right),
         "--type",    "rms"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
-    QCOMPARE(cli::RunRender(static_cast<int>(argv.size()), argv.data(), out, err), 0);
+    const int code = cli::RunRender(static_cast<int>(argv.size()), argv.data(), out, err);
+    QVERIFY2(code == 0, err.str().c_str());
     const QImage rendered(QString::fromStdString(png));
     QVERIFY(!rendered.isNull());
-    int differing = 0;
-    for (int y = 0; y < curves.height(); ++y) {
-      for (int x = 0; x < kNamesDesignWidth; ++x)
-        differing += (names.pixel(x, y) & 0xFFFFFF) != (rendered.pixel(x, y) & 0xFFFFFF);
-      for (int x = 0; x < curves.width(); ++x)
-        differing += (curves.pixel(x, y) & 0xFFFFFF) !=
-                     (rendered.pixel(kNamesDesignWidth + 4 + x, y) & 0xFFFFFF);
-    }
-    QCOMPARE(differing, 0);
+    const int curvesLeft = kNamesDesignWidth + 4;
+    QCOMPARE(rendered.size(), QSize(curvesLeft + curves.width(), curves.height()));
+    QVERIFY(names.height() >= curves.height());
+    const QSize namesArea(kNamesDesignWidth, curves.height());
+    const QString inNames = PixelDifference(names, rendered, 0, namesArea);
+    const QString inCurves = PixelDifference(curves, rendered, curvesLeft, curves.size());
+    QVERIFY2(inNames.isEmpty() && inCurves.isEmpty(),
+             qPrintable(QStringLiteral("names: %1; curves: %2").arg(inNames, inCurves)));
+    // The comparison is not idle: one pixel aside, the same two pictures differ.
+    QVERIFY(!PixelDifference(curves, rendered, curvesLeft - 1, curves.size()).isEmpty());
   }
 
   void ClosingOrCancellingALoadStopsTheReader() {
